A start that ends without a window should tell the user why. Today, if another process holds the instance lock but does not answer, for example because it is closing, a second start ends silently with exit code 0. Whoever clicked the icon sees nothing happen. In that case the user should be told and allowed to try again, and giving up should end with exit code 1.

Likewise, an exception raised while the main window is being built or prepared kills the process. It should be shown, written to the log file, and end the program with exit code 1.

Two ways out of `main` leave the user with nothing to go on. The first is the instance check. When `instancia.Tomar()` is false, `main` calls `instancia.AtivarOutra()`, ignores the result and returns 0. That function returns true only when the running instance answered, so the information is available and is thrown away. The second is the bare block that holds `TfrmPrincipal principal`. It has no exception handler, so anything thrown there leaves `main` and ends in `std::terminate`.

The unanswered case is easy to reach in ordinary use. Someone closes the program and starts it again at once, while the old process still holds the lock. It can also happen while the first process is still building its window and is not yet in its event loop, because it probably cannot answer a local socket until then. In both situations waiting a moment is usually enough, so a plain refusal would be poorer than offering another attempt. I therefore turn the `if` into a `while` around `Tomar()`.

Each turn of the loop takes the lock first and only then asks the other instance to come forward. The order matters: if the old process has ended meanwhile, the new one becomes the running instance and continues its own start. If the other process now answers, the result is the same as today, which is exit code 0 and no box. Only when neither happens does the user get a question with the `mbRepetir` and `mbCancelar` buttons. I considered retrying automatically a few times, but `AtivarOutra` already waits up to 2000 ms by default, and a stuck process would only make the silence longer.

The message has to be careful about what it claims. A false `Tomar()` with no answer probably also covers a lock file that cannot be written, in which case no other process exists at all. So the text says that the program seems to be running already and did not answer, and it gives the path from `CaminhoTrava()`. With that path, a user who finds no other process at least knows which file to look at. Any result other than `mbRepetir` counts as giving up, which includes closing the box with Esc.

That question needs the real dialogs earlier than they exist now. At present `InstalarDialogos(&dialogos)` runs after the instance check, and until then the silent default answers without showing anything. Moving the installation above the check is therefore required, but it also adds early returns that would each have to call `InstalarDialogos(nullptr)`, as the data folder refusal does today. Rather than repeat that call, I tie the installation to the lifetime of the object with a small subclass of `TDialogosQt`. Its constructor installs it and its destructor restores the default, so the two manual calls can go. The data folder refusal keeps its terminal line, its box and its exit code 1.

For the exceptions, `TAplicacao` already handles failures that escape an event handler, and its static `TratarErro` writes the log line and shows the message box. The construction of `TfrmPrincipal` and the preparation before `app.exec()` run outside event delivery, so that protection does not reach them. Turning the bare block into a `try` and calling the same `TratarErro` from the handler gives both kinds of failure the same treatment. Writing to the log at this point is safe, because the data folder lock is already held by this process.

The handler has to deal with one lifetime problem first. If the exception comes after `DefinirPai(&principal)`, unwinding has already destroyed the window by the time the handler runs, and the `DefinirPai(nullptr)` at the end of the block was skipped. A message box would then take a dangling pointer as its parent. So the handler clears the parent before it calls `TratarErro`. I use `catch (...)` so that a type not derived from `std::exception` is covered too, and a helper rethrows the current exception to obtain its text, with a fixed phrase when there is none.

Take a second start while the first process holds the lock and does not answer. Under the present lines `Tomar()` is false, `AtivarOutra()` is false, and the process returns 0 with nothing shown. Under the new lines the question appears. If the user presses the cancel button, the exit code is 1. If the first process ends while the box is open and the user chooses to repeat, `Tomar()` can succeed and the start goes on to the data folder.

Now take a `std::runtime_error` with the text "falha X" thrown by the window's constructor. Today the process aborts. With the handler, "falha X" goes to `TratarErro`, and `resultado` is still 1 because it is only assigned from `app.exec()`, so 1 is what `main` returns. When `principal.Iniciado()` is false, nothing is thrown, and the exit code is still 1 without a second message.

One consequence deserves attention: a script that starts the program twice, and used to get 0 at once from an unresponsive first instance, now meets a modal box. I accept that, because the old 0 reported a success that had not happened, and the data folder refusal already behaves this way. I still have to check that `Tomar()` can be called repeatedly on one object; its description suggests that it can.

Tests should pin down four outcomes of starting the program. An answering first instance gives 0 without a box. A silent one gives 1 after cancelling. A lock released before repeating lets the start proceed. An exception during window construction gives 1, together with a line in the log file. It is also worth checking that the box of that last case opens without a parent when the failure comes after the window was set as one.

@@ -19,6 +19,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -29,6 +30,39 @@
         o.acao == TAcaoPrograma::Ajuda ? TextoUsoPrograma() : TextoVersaoPrograma() + QLatin1Char('\n');
     std::fputs(texto.toLocal8Bit().constData(), stdout);
     return 0;
+}
+
+// The program's dialogs, installed for as long as the object lives: whichever way the start
+// ends, the silent default is back before they are destroyed.
+class TDialogosPrograma : public TDialogosQt {
+public:
+    TDialogosPrograma() { InstalarDialogos(this); }
+    ~TDialogosPrograma() override { InstalarDialogos(nullptr); }
+    TDialogosPrograma(const TDialogosPrograma&) = delete;
+    TDialogosPrograma& operator=(const TDialogosPrograma&) = delete;
+};
+
+// The lock is taken but nobody answers (the other process is starting, closing or stuck):
+// true when the user wants to try once more.
+bool TentarDeNovo(const QString& trava)
+{
+    const QString texto = QStringLiteral("O programa parece já estar em execução, mas não respondeu.\n"
+                                         "Aguarde um momento e tente de novo.\n\nArquivo de trava: ") +
+                          trava;
+    return MensagemBox(texto, QStringLiteral("Atenção"), TTipoMensagem::Aviso, mbRepetir | mbCancelar,
+                       mbRepetir) == mbRepetir;
+}
+
+// The text of the failure being handled; only for use inside a catch.
+QString TextoFalhaAtual()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("falha desconhecida");
+    }
 }
 
 }  // namespace
@@ -58,14 +92,18 @@
         return 2;
     }
 
+    // Installed before the first step that may have to ask the user something.
+    TDialogosPrograma dialogos;
+
+    // The running instance comes forward in this one's place. One that does not answer may be
+    // about to end, so each new attempt tries the lock again first.
     TInstanciaUnica instancia;
-    if (!instancia.Tomar()) {
-        instancia.AtivarOutra();
-        return 0;
+    while (!instancia.Tomar()) {
+        if (instancia.AtivarOutra())
+            return 0;
+        if (!TentarDeNovo(instancia.CaminhoTrava()))
+            return 1;
     }
-
-    TDialogosQt dialogos;
-    InstalarDialogos(&dialogos);
 
     // The data folder belongs to this program while it runs: another program over the same
     // folder (another HOME or runtime folder) or a command-line restore must not write it.
@@ -74,15 +112,16 @@
     if (!trava.Tomar()) {
         std::fprintf(stderr, "orvalis: %s\n", qPrintable(trava.Erro()));
         MensagemBox(trava.Erro(), QStringLiteral("Erro"), TTipoMensagem::Erro, mbOK);
-        InstalarDialogos(nullptr);
         return 1;
     }
     // From here on Qt's and the sound system's console noise stays out of the terminal
     // (unless --depurar); the usage and the lock's refusal above still reach it.
     SilenciarConsole(depurar);
 
+    // TAplicacao handles what escapes an event handler; a failure while the window is built
+    // or prepared happens outside the event loop and is handled here.
     int resultado = 1;
-    {
+    try {
         TfrmPrincipal principal;
         if (principal.Iniciado()) {
             // Qt's file dialogs keep their state through QSettings: in the data folder, with
@@ -101,7 +140,10 @@
             resultado = app.exec();
         }
         dialogos.DefinirPai(nullptr);
+    } catch (...) {
+        // The window is already destroyed: the message box must not take it as its parent.
+        dialogos.DefinirPai(nullptr);
+        TAplicacao::TratarErro(TextoFalhaAtual());
     }
-    InstalarDialogos(nullptr);
     return resultado;
 }
